The default recording, download and prompt-sound paths are only right when the program folder ends with a separator, while the virtual-print default and the per-user folder are only clean when theirs does not. A folder in the other form gives "C:\apprecorder" or a doubled backslash. Accept both forms for all five, and keep today's results for empty folders and correctly formed ones.

The path builders follow two opposite conventions. DefaultRecordingFolder, DefaultDownloadFolder and DefaultPromptSound concatenate the fixed name directly, so programFolder must already end with a separator. DefaultVirtualPrintFolder and UserFolder always insert a backslash, so their folder must come without one. All these parameters are plain std::wstring values, and nothing in the functions checks which form arrived. The comments document the difference, but a caller still has to remember which rule applies to which function.

The two mistakes have different effects. DefaultRecordingFolder with "C:\app" returns "C:\apprecorder" today, which is a sibling of the program folder instead of a subfolder. UserFolder with "D:\scratch\" and member id 0x00030007 returns "D:\scratch\\7". Windows usually tolerates a doubled backslash inside a path, but the text no longer equals the same path written cleanly. ConferenceApp passes m_virtualPrintFolder to UserFolder, and that value probably can come from the configuration, where a trailing backslash is easy to type.

I want the separator decision in one small file-local helper, which adds a backslash only if the folder does not already end with "\" or "/". With it, "C:\app" and "C:\app\" both give "C:\app\recorder", and "D:\scratch\" gives "D:\scratch\7". The alternative is to make the program-folder functions insert a backslash unconditionally, as the other two do. That would break callers that rightly pass a trailing separator today, such as a call with "C:\KIV\" that expects "C:\KIV\recorder". Accepting both forms leaves the signatures and the correctly formed inputs alone.

The empty folder needs care, because the two groups treat it differently. An empty programFolder currently yields the relative name "recorder", whereas an empty folder given to DefaultVirtualPrintFolder yields "\vprint". A single join rule would change one of these results, so the three program-folder functions go through a thin wrapper that returns the bare name for an empty folder, and the other two use the general helper directly. A forward slash at the end also counts as a separator: "C:/app/" still gives "C:/app/recorder", and "D:/scratch/" no longer gets a backslash after its slash. I do not normalise anything else, so separators already inside the folder, or several at its end, stay as they were passed.

The comments that state the old requirements have to change with the behaviour, while the mask on memberId and its comment stay valid. Tests should pin each of the five functions with and without a trailing backslash and expect the same path from both forms. One case with a trailing "/" and one empty folder from each group would cover the remaining branches. The existing expectations, such as kiv + "\vprint" and the user folder for 327683, should hold without modification.

@@ -35,28 +35,44 @@
   }
 }
 
-// Nothing is inserted between the two parts, so programFolder must already end with a separator:
-// "C:\app\" gives "C:\app\recorder".
+namespace {
+
+// Puts a backslash between the two parts unless folder already ends with a separator. An empty
+// folder gives "\name".
+std::wstring Append(const std::wstring& folder, const std::wstring& name)
+{
+  const bool ended = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+  return ended ? folder + name : folder + L"\\" + name;
+}
+
+// As Append, but an empty program folder leaves the name relative.
+std::wstring InProgramFolder(const std::wstring& programFolder, const std::wstring& name)
+{
+  return programFolder.empty() ? name : Append(programFolder, name);
+}
+
+}  // namespace
+
+// programFolder may end with a separator or not: "C:\app\" and "C:\app" both give
+// "C:\app\recorder".
 std::wstring DefaultRecordingFolder(const std::wstring& programFolder)
 {
-  return programFolder + L"recorder";
+  return InProgramFolder(programFolder, L"recorder");
 }
 
 std::wstring DefaultDownloadFolder(const std::wstring& programFolder)
 {
-  return programFolder + L"download";
+  return InProgramFolder(programFolder, L"download");
 }
 
-// Unlike the program-folder defaults, this one inserts a backslash, so appDataKivFolder is
-// expected without a trailing one.
 std::wstring DefaultVirtualPrintFolder(const std::wstring& appDataKivFolder)
 {
-  return appDataKivFolder + L"\\vprint";
+  return Append(appDataKivFolder, L"vprint");
 }
 
 std::wstring DefaultPromptSound(const std::wstring& programFolder)
 {
-  return programFolder + L"sound\\msg.wav";
+  return InProgramFolder(programFolder, L"sound\\msg.wav");
 }
 
 namespace {
@@ -122,7 +138,7 @@
 {
   // memberId packs the conference id above bit 16, so the mask keeps only the user id: 0x00030007
   // gives "<folder>\7".
-  return virtualPrintFolder + L"\\" + std::to_wstring(memberId & 0xFFFF);
+  return Append(virtualPrintFolder, std::to_wstring(memberId & 0xFFFF));
 }
 
 }  // namespace clientrules
